The native trajectory benchmark takes whatever it is given for samples and repeats. A value such as `1,000,000` is silently read as 1, a word is read as 0, and a repeat count of 0 or below leaves no measured time to report. The figures printed can then look real although they belong to a different run.

Samples should be a finite number above zero and repeats a whole number of at least 1 that fits an `int`. Anything else should be refused before timing starts, with a reason on stderr, nothing on stdout and exit status 2. Omitted arguments keep their defaults.

`main` reads its two arguments with `std::atof` and `std::atoi`. Neither function can report a failure: both convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all. The program therefore cannot tell a mistyped argument from a deliberate one. That matters more here than in most small tools, because the only product of this program is a line of figures that someone compares with the Python benchmark.

Take `1,000,000` as the samples argument. `std::atof` stops at the comma and returns 1, so the run is for one sample interval instead of a million. `main` probably divides each move's duration by `samples` to get `dt`, so the generator would take one step over the whole move and yield two samples, with a tiny but plausible time beside them. With the new parsing, `std::strtod` also stops at the comma, but the end pointer then refers to `,` and not to the terminator, so the value is refused and the process returns 2. A plain `1000000` or `1e6` is converted to the same double as before.

The repeats argument fails differently. `timeBest` starts with `best` at 1e300 and prints `best` with `%.9f`. For `0`, or for a word that `std::atoi` turns into 0, the timing loop probably never runs, so the sentinel itself is printed as a number with 301 digits before the decimal point. Under the new lines `0` is below 1, so `parseRepeats` returns an empty optional and no result line appears. I also state the precondition in the comment on `timeBest`, since its result is only a measured time if at least one repeat has run.

I prefer checking in `main` over catching `std::invalid_argument` around the generators. `Jointpath::generate` and `Cartpath::generate` do refuse a sampling period that is not greater than zero, which would cover negative samples, but they cannot know that `1,000,000` was meant as a million. Samples of 0 would probably slip through as well, because dividing a positive duration by zero gives infinity, and infinity is greater than zero. Guarding inside `timeBest` against an empty loop would hide the odd number without telling the user which argument was wrong.

The two arguments need different parsers. Samples stays a double, so that `1e6` keeps working, and it must be finite: `inf` and `nan` are valid input for `std::strtod`, and an overflowing `1e400` comes back as infinity. Repeats goes through `std::strtoll`, because `long` is only 32 bits wide on some platforms. There `std::strtol` would clamp an oversized value to the largest `int`, which a range check would accept. With `long long`, the clamped value is still above that limit and is refused. An empty string is caught in both parsers because the end pointer equals the start.

Some input that passes today is refused afterwards, namely a repeat count written as `3.0` and a number followed by a space. I accept that, since the usage line asks for a count, and a parser that tolerates some trailing characters brings the original problem back. The defaults of 1e6 and 3 still apply when an argument is omitted. The message goes to stderr, so a script that reads result lines from stdout sees none for a refused run, and the usage comment records the exit status.

A check of this behaviour should run the program with `1,000,000`, `abc`, `0`, `-5`, `nan` and an empty string as samples, and with `0`, `-1`, `2.5` and `99999999999` as repeats. Each run should exit with 2, leave stdout empty and name the offending argument on stderr. It should also confirm that `1e3 1` still exits with 0 and prints its result lines, and that samples is the argument reported when both are bad, because it is checked first.

@@ -2,20 +2,25 @@
 // same moves. Built on request only: the trajectory_native target of a CMake build tree under build/
 // (bench/README.md gives the commands from a fresh clone).
 // Usage: trajectory_native <samples> <repeats>; prints "<generator> <samples> <best seconds>" lines.
+// An argument that is not a usable number is refused on stderr with exit status 2, before any timing.
 #include "trajectory/cartpath.hpp"
 #include "trajectory/jointpath.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 using namespace calvix::trajectory_generators;
 
 namespace {
 
-// Prints nothing for a generator that refuses the samples (beyond its memory budget).
+// Prints nothing for a generator that refuses the samples (beyond its memory budget). Needs at least
+// one repeat: without any, best is no measured time.
 template <typename Generate>
 void timeBest(const char* name, int repeats, Generate generate) {
     double best = 1e300;
@@ -33,11 +38,45 @@
     std::printf("%s %zu %.9f\n", name, count, best);
 }
 
+// The whole text as a finite number greater than zero; empty for anything else.
+std::optional<double> parseSamples(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole text as a whole number from 1 to the largest int; empty for anything else.
+std::optional<int> parseRepeats(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Says on stderr why an argument is refused; returns the exit status for it.
+int refuseArgument(const char* name, const char* expected, const char* text) {
+    std::fprintf(stderr, "trajectory_native: %s must be %s, got '%s'\n", name, expected, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double samples = argc > 1 ? std::atof(argv[1]) : 1e6;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<double> parsedSamples = argc > 1 ? parseSamples(argv[1]) : 1e6;
+    if (!parsedSamples) {
+        return refuseArgument("samples", "a finite number greater than zero", argv[1]);
+    }
+    const std::optional<int> parsedRepeats = argc > 2 ? parseRepeats(argv[2]) : 3;
+    if (!parsedRepeats) {
+        return refuseArgument("repeats", "a whole number of at least 1 that fits an int", argv[2]);
+    }
+    const double samples = *parsedSamples;
+    const int repeats = *parsedRepeats;
 
     const Eigen::VectorXd qStart = Eigen::VectorXd::Zero(6);
     const Eigen::VectorXd qGoal = Eigen::VectorXd::LinSpaced(6, 0.5, 3.0);
